Two of the ruo-unzip process tests launch several independent runs and sit through each one before the next begins. The usage test does this for seven command lines, and the test of archives that cannot be opened does it for two. None of these runs depends on another's result, so the suite spends time waiting for no reason. Let the independent runs within each of these two tests overlap, so that the tests finish sooner on a machine with spare cores. Every command line and every check on status and messages must stay as strict as it is now.

The cost in these tests is almost entirely process handling. `unzip()` passes its arguments to `ruo::test::run_process`, which starts a child, waits for its end and only then returns a `ProcessResult`. Each call is therefore a full round of fork, exec, program start and exit, and the test does nothing else meanwhile. The assertions themselves are string comparisons, so there is nothing worth gaining there.

`HelpSucceedsAndUsageErrorsEndWithStatusTwo` pays for that round seven times: once for `--help`, four times in the loop over senseless command lines, once for `--bogus` and once for `-d` without a value. `AnArchiveThatCannotBeOpenedIsNamedWithItsCause` pays for it twice. The elapsed time is the sum of the runs, although no command line uses anything that an earlier run produced. If all the children of a test are started first and collected afterwards, the elapsed time moves towards that of the slowest run, given free cores. On a single busy core the gain is small, and I have no measurement to quote, but the ordering between the runs buys nothing in either case.

The pieces for this are already in the process support header. `Child` starts the program in its constructor, and `wait()` reads its output and returns a `ChildEnd`. I add a second fixture helper, `unzip_together`, which constructs one `Child` per command line and then waits for them in the same order. The results come back as a vector of `ProcessResult` whose indices match the command lines. `unzip()` stays as it is, because it remains the simplest form for a single run.

The obvious alternative is to call `run_process` from several threads with `std::async`. I reject it because of what `Child` does between fork and exec: it builds a vector for `argv`, which allocates memory, and it may call `setenv`. After a fork in a multithreaded process, another thread may have held the allocator's lock at that moment, and the child can then hang. Starting all the children from the one test thread avoids that risk and needs no synchronisation.

`Child` deletes its copy constructor and so has no move constructor either, which means that a `std::vector` cannot grow while holding it. A `std::list` constructs each element in place with `emplace_back` and never relocates it, so it fits without wrapping every child in a `unique_ptr`. If starting a later child throws, the list destroys those already started, and the destructor of `Child` kills and reaps them.

Output needs some care, since only one child is being read at a time. Each child has its own pipes, so messages cannot mix. A child that filled its pipe before its turn would block until `wait()` reached it and began to read, and it would then continue, so there is no deadlock. The pipes are created with `O_CLOEXEC`, so a sibling does not keep them open after its exec. The limit of `kProcessTimeLimitSeconds` still applies, but it counts from the moment a child is waited for, so a child later in the list may live somewhat longer than the limit before it is killed. The suite still cannot hang.

The runs share the fixture's temporary directory, so I have to check that overlapping them is harmless. In the first test, `folder.zip` has to exist before anything starts, so its creation moves ahead of both runs. That does not affect the run on `none.zip`, which names a different path that is still absent. The check that `out` does not exist stays after both runs have ended, because the helper returns only once each child has been waited for. In the usage test the expected results are help or a usage error, and no command line there relies on a file. The remaining tests of the fixture keep `unzip()`.

Two examples show that the results carry over. For `none.zip`, the test today expects status 1 and the message `ruo-unzip: none.zip: No such file or directory`; afterwards `runs[0]` must hold the same status and text, and `runs[1]` must hold `ruo-unzip: folder.zip: Is a directory` with status 1. For `a.zip -x`, the loop expects status 2 and the `Try 'ruo-unzip --help'` hint; that command line becomes index 4 of seven, and `runs[4]` is held to both conditions.

In the usage test the command lines move into one list in their present order: `--help` at index 0, the four senseless ones at 1 to 4, `--bogus` at 5 and the bare `-d` at 6. The loop needs the index to pair a result with its arguments, because the failure message still prints the last argument, or `(none)` for the empty command line. I keep assigning each result to `r`, so the existing expectations stay word for word and it is easy to confirm that no check has been weakened. No new case is needed, since these assertions already check the result of every command line.

@@ -1,5 +1,8 @@
 // ruo-unzip as a user runs it. Runs that extract members come with the ZIP walk.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 namespace {
 
+using ruo::test::Child;
+using ruo::test::ChildEnd;
+using ruo::test::ChildSetup;
 using ruo::test::ProcessResult;
 using ruo::test::TempDirectory;
 
@@ -24,14 +30,36 @@
   ProcessResult unzip(const std::vector<std::string>& args) {
     return ruo::test::run_process(RUO_UNZIP_BINARY, args, dir.path());
   }
+
+  // Starts a run for every command line before it waits for the first, so that they overlap. Only
+  // for runs that do not depend on each other. The results are in the order of the command lines.
+  std::vector<ProcessResult> unzip_together(
+      const std::vector<std::vector<std::string>>& command_lines) {
+    std::list<Child> children;  // a Child can be neither copied nor moved
+    for (const std::vector<std::string>& args : command_lines) {
+      ChildSetup setup;
+      setup.args.push_back(RUO_UNZIP_BINARY);
+      setup.args.insert(setup.args.end(), args.begin(), args.end());
+      setup.directory = dir.path();
+      children.emplace_back(setup);
+    }
+    std::vector<ProcessResult> results;
+    for (Child& child : children) {
+      const ChildEnd end = child.wait(std::chrono::seconds(ruo::test::kProcessTimeLimitSeconds));
+      results.push_back({.status = end.exit_status, .out = child.out(), .err = child.err()});
+    }
+    return results;
+  }
 };
 
 TEST_F(RuoUnzipProcess, AnArchiveThatCannotBeOpenedIsNamedWithItsCause) {
-  ProcessResult r = unzip({"none.zip"});
+  std::filesystem::create_directory(dir / "folder.zip");
+  const std::vector<ProcessResult> runs =
+      unzip_together({{"none.zip"}, {"folder.zip", "-d", "out"}});
+  ProcessResult r = runs[0];
   EXPECT_EQ(r.err, "ruo-unzip: none.zip: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
-  std::filesystem::create_directory(dir / "folder.zip");
-  r = unzip({"folder.zip", "-d", "out"});
+  r = runs[1];
   EXPECT_EQ(r.err, "ruo-unzip: folder.zip: Is a directory\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "nothing made for an archive not read";
@@ -58,25 +86,33 @@
 }
 
 TEST_F(RuoUnzipProcess, HelpSucceedsAndUsageErrorsEndWithStatusTwo) {
-  ProcessResult r = unzip({"--help"});
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--help"},
+      {},
+      {"-l", "-t", "a.zip"},
+      {"-o", "-n", "a.zip"},
+      {"a.zip", "-x"},
+      {"--bogus", "a.zip"},
+      {"a.zip", "-d"},
+  };
+  const std::vector<ProcessResult> runs = unzip_together(command_lines);
+  ProcessResult r = runs[0];
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 can match only at the start, so a result of 0 means "starts with".
   EXPECT_EQ(r.out.rfind("Usage: ruo-unzip [OPTION]... ARCHIVE [MEMBER]... [-x MEMBER...]\n", 0),
             0u);
-  // In turn: no archive, two modes at once, replacing together with skipping, and -x without a
-  // member after it.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"-l", "-t", "a.zip"},
-                                               {"-o", "-n", "a.zip"},
-                                               {"a.zip", "-x"}}) {
-    r = unzip(args);
+  // Runs 1 to 4, in turn: no archive, two modes at once, replacing together with skipping, and -x
+  // without a member after it.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::vector<std::string>& args = command_lines[i];
+    r = runs[i];
     EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
     EXPECT_NE(r.err.find("Try 'ruo-unzip --help'"), std::string::npos) << r.err;
   }
-  r = unzip({"--bogus", "a.zip"});
+  r = runs[5];
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("ruo-unzip: unknown option '--bogus'\n", 0), 0u) << r.err;
-  r = unzip({"a.zip", "-d"});
+  r = runs[6];
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("ruo-unzip: option '-d' needs a value\n", 0), 0u) << r.err;
 }
